The linker option tests compare the Makefile form of the text for a single project, one with a linker script and trailing options. The table cases, the external RAM cases, the missing elements and the library folder case are checked in the link command's form alone. A rule that goes wrong just in the Makefile's LDFLAGS would therefore pass unnoticed. Please have these cases check both forms, so that the plug-in's own build and the generated Makefile stay in step. Keep the existing literal Makefile expectation, and let a failure say which case and which form it concerns.

BuildLinkerOptions takes a LinkerOptionsForm as its last parameter, with Command as the default. The loops over the two case tables call it without that argument, and so do the missing-element checks and the library folder check. They all compare the link command's text. The Makefile form is requested once, for a project whose "Sct" is x.ld and whose "Misc_end" is -q.

This matters because the function's text also becomes the Makefile's LDFLAGS. The Makefile form differs from the command in two ways: the map file is named $(PROJECT).map, and the -o part is left out. An implementation has to branch on the form to do that, and a branch around the map option or the image could easily take a neighbouring rule with it. Suppose the external RAM placement were emitted just for the command. The loop that inserts c.placement would still pass, because it never asks for the other form.

The simplest way to widen the coverage would be a second expected text in each case. I decide against that, because nearly all of each text would be repeated and the two columns could drift apart. Since the forms differ in just those two options, the Makefile's text follows from the command's. I therefore derive it in InMakefileForm and keep one expected text per case.

The derivation works on the finished string. ReplaceQuotedOption looks for the start of an option, including its opening quote, and replaces everything through the closing quote. For the map the replacement is the unquoted $(PROJECT).map, and for the image it is an empty string. I prefer this to searching for fixed whole options, because a case can choose its own output name, and then the quoted file names change.

As an example, take the command text ` -EB -Map=".\out\fw.map" --cref  -o ".\out\fw.elf" (*.obj)`. InMakefileForm turns it into ` -EB -Map=$(PROJECT).map --cref  (*.obj)`. The two blanks after --cref survive, because the first belongs to the text before the -o option and the second stands before the object placeholder. That agrees with the literal in the Makefile test, which also has two blanks there. With the present loop a case with that output name is compared in the command's form alone, while the new helper compares both texts.

Some texts lack one of the options. When no map is requested, find returns npos for the map option and the text keeps its shape, so the derived text simply has no map either. An empty text stays empty for the same reason. A missing closing quote does not need handling, since the inputs are expected texts written in this test, and a malformed one would already fail the command comparison.

A derived expectation has one weakness: if the derivation itself is wrong, it could agree with a wrong result. For that reason the literal in the Makefile test stays exactly as it is, and the same project also goes through ExpectBothForms. Its command text is `-T "x.ld" -EB`, then the usual map and image, ` -q`, the big-endian folders and ` -lgcc`. The builder's Makefile text must then equal both the handwritten literal and the derived text, which ties the derivation to something spelled out by hand. The command side of that project gets a comparison as well.

ExpectBothForms calls the builder for the command without naming the form, as the loops do today, so the default argument stays under test. The second call passes LinkerOptionsForm::Makefile. Because the comparisons now sit in a shared function, the line number of a failure no longer tells the tests apart. Each message therefore carries the case name followed by "link command" or "makefile". EXPECT_EQ does not abort, so a failure in one form still lets the other form report.

The missing-element checks cannot use that helper, since they pass null in place of one of the project's elements. There I loop over the two forms and repeat the same three calls, with a SCOPED_TRACE naming the form. The header of the builder says that the text is empty when an element is missing and makes no exception for a form, so the empty string is the right expectation in both. The library folder check does use the helper, and I move its folder text into a local variable to keep the call readable.

The derived expectations rest on the builder's declared contract, which names the map file and the missing -o as what sets the Makefile form apart. The case tables themselves need no change, and the command comparisons keep their expected texts. The comment at the top of the file should say that both forms are checked and where the Makefile's text is written out, so that whoever adds a case knows to write the command's text alone.

@@ -2,8 +2,10 @@
  * Checks the exact text that BuildLinkerOptions makes from a configuration, its linker section and
  * its output section. The shared constants hold the parts that stay the same, and each table
  * varies one rule between them. Separate tests cover data and heap in external RAM, the makefile
- * form, absent elements and the library folders. Order and blanks count, as whole texts are
- * compared.
+ * form, absent elements and the library folders. Every project is checked in both forms: a case
+ * gives the link command's text, and the makefile's is derived from it. The makefile test also
+ * spells its text out, which holds the derivation to a literal. Order and blanks count, as whole
+ * texts are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     " -L \"C:\\Vexa\\lib\\gcc\\mcore-elf\\4.6.0\" -L \"C:\\Vexa\\mcore-elf\\lib\"";
 // The options of a new configuration.
 const std::string kNew = " -EB" + kMap + kImage + kBigFolders + " -lgcc";
+
+// Replaces the option that begins with start, whose last character is the quote before a file
+// name, through the quote after that name. A text without the option stays as it is.
+void ReplaceQuotedOption(std::string& text, const std::string& start,
+                         const std::string& replacement) {
+    const std::string::size_type begin = text.find(start);
+    if (begin == std::string::npos) {
+        return;
+    }
+    const std::string::size_type end = text.find('"', begin + start.size());
+    text.replace(begin, end + 1 - begin, replacement);
+}
+
+// The makefile's text for a project whose link command has the given text: the map is named after
+// the project, without quotes, and the -o option is gone. The rest is the same.
+std::string InMakefileForm(std::string text) {
+    ReplaceQuotedOption(text, " -Map=\"", " -Map=$(PROJECT).map");
+    ReplaceQuotedOption(text, " -o \"", "");
+    return text;
+}
+
+// Compares both forms; command is the link command's text, and name tells the case in a failure.
+void ExpectBothForms(const SampleProject& p, const std::string& command, const char* name) {
+    EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), p.output()), command)
+        << name << ", link command";
+    EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), p.output(),
+                                 LinkerOptionsForm::Makefile),
+              InMakefileForm(command))
+        << name << ", makefile";
+}
 
 struct LinkerCase {
     const char* name;
@@ -188,8 +220,7 @@
         p.Set(p.configuration, c.target);
         p.Set(p.linker(), c.linker);
         p.Set(p.output(), c.output);
-        EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), p.output()), c.expected)
-            << c.name;
+        ExpectBothForms(p, c.expected, c.name);
     }
 }
 
@@ -241,9 +272,7 @@
         SampleProject p;
         p.Set(p.configuration, {{"XRAM", c.xram}});
         p.Set(p.linker(), {{"UseDef", c.useDefault}, {"Code", c.code}});
-        EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), p.output()),
-                  " -EB" + c.placement + kMap + kImage + kBigFolders + " -lgcc")
-            << c.name;
+        ExpectBothForms(p, " -EB" + c.placement + kMap + kImage + kBigFolders + " -lgcc", c.name);
     }
 }
 
@@ -255,15 +284,22 @@
     EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), p.output(),
                                  LinkerOptionsForm::Makefile),
               "-T \"x.ld\" -EB -Map=$(PROJECT).map --cref  (*.obj) -q" + kBigFolders + " -lgcc");
+    // The derived text must agree with the one above, or the other tests would expect the wrong
+    // thing of the makefile.
+    ExpectBothForms(p, "-T \"x.ld\" -EB" + kMap + kImage + " -q" + kBigFolders + " -lgcc",
+                    "script and trailing options");
 }
 
 // Each call leaves out a different element while the other two are present, so each is shown to be
-// required by itself.
+// required by itself, in either form.
 TEST(LinkerOptions, NothingWithoutAnyOfTheThreeElements) {
     SampleProject p;
-    EXPECT_EQ(BuildLinkerOptions(p.config, nullptr, p.linker(), p.output()), "");
-    EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, nullptr, p.output()), "");
-    EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), nullptr), "");
+    for (LinkerOptionsForm form : {LinkerOptionsForm::Command, LinkerOptionsForm::Makefile}) {
+        SCOPED_TRACE(form == LinkerOptionsForm::Command ? "link command" : "makefile");
+        EXPECT_EQ(BuildLinkerOptions(p.config, nullptr, p.linker(), p.output(), form), "");
+        EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, nullptr, p.output(), form), "");
+        EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), nullptr, form), "");
+    }
 }
 
 TEST(LinkerOptions, LibraryFoldersLieBesideTheToolchainsBin) {
@@ -271,9 +307,9 @@
     // A folder without a backslash has nothing above it, so the root is empty and the library
     // folders start with a backslash.
     p.config.toolchainFolder = "bin";
-    EXPECT_EQ(BuildLinkerOptions(p.config, p.configuration, p.linker(), p.output()),
-              " -EB" + kMap + kImage +
-                  " -L \"\\lib\\gcc\\mcore-elf\\4.6.0\\big\" -L \"\\mcore-elf\\lib\\big\" -lgcc");
+    const std::string folders =
+        " -L \"\\lib\\gcc\\mcore-elf\\4.6.0\\big\" -L \"\\mcore-elf\\lib\\big\"";
+    ExpectBothForms(p, " -EB" + kMap + kImage + folders + " -lgcc", "folder without a backslash");
 }
 
 }  // namespace
